The framing tests read one reply from a buffer and then stop. The helper for single status lines discards how far the collector got, so a line collector that swallows the start of the next reply would go unnoticed. No framing test reads several replies in a row, although a pipelined POP3 session depends on exactly that. Let the tests read consecutive status lines and multi-line replies from one stream arriving in pieces of a chosen size. Cover unusual terminators, a reply after a cut one, a short pipelined session, and a stream that ends inside a multi-line reply.

The two collectors have a double job: they return the text of a reply, and they tell the caller through the result of `feed` how many bytes they took. The second half matters as much as the first, because whatever a collector does not take belongs to the next reply. The framing tests check the text thoroughly, but they check the byte count in only a few places.

`collectLine` shows the gap most clearly. It keeps a local position `at`, advances it by what `feed` returns, and then returns only the text. The position is lost when the function ends. The loop test passes it a second reply, `+OK next`, after the first one, but nothing checks that those bytes are still available afterwards.

Take the 21 bytes `+OK 2 320\r\n+OK next\r\n` in pieces of 5. The third piece holds the line feed and the first four characters of the next reply. A correct `feed` takes 1 byte of it, so `at` becomes 11. If `feed` returned 5 by mistake while still storing the right text, `at` would become 15 and the present check would pass all the same. A session would then find the next status line without its first four characters.

With the new lines the same input has to leave 10 bytes after the first line, and the faulty count would leave 6. The test then goes on to read `+OK next\r\n` from the same position and expects 0 bytes to remain. Both the number and the following text pin the boundary, so a failure also shows which reply went wrong.

`collectReply` already has an optional `left` result, and the loop over four piece sizes uses it. The dot-stuffed reply, the empty one and the one with bare line feeds are only compared as text, with nothing behind the terminator. Those are the forms where counting the last bytes is easiest to get wrong, so I want the next reply behind each of them as well.

The obvious small step is to give `collectLine` the same `left` pointer. That would close the first gap, but every test of a sequence would have to cut the remaining bytes off by hand and start again. It would also restart the pieces at each reply. In a real session the pieces are probably whatever a receive call delivers, and their borders have nothing to do with where a reply begins.

So I prefer a small class in the anonymous namespace, `ReplyStream`, which owns the bytes, the piece size and the position. Its `line` and `multiline` methods each create a fresh collector and run it from the current position, and `left` tells what remains. `pieceLeft` computes the distance to the next multiple of the piece size, limited by the end of the bytes. What one collector leaves of a piece is therefore offered to the next one.

`collectLine` and `collectReply` stay, because the single-reply checks read well with them, but they become thin wrappers around the stream. Their results do not change: they start at position 0, where the distance to the next border is exactly the full piece size, just as the present loops compute it. The strings `<too long>` and `<incomplete>` move into the class unchanged. That leaves one feeding loop for each collector rather than a second copy.

The class stores a copy of the bytes rather than a reference. Most calls build the argument from a temporary, for example `header + "+OK next\r\n"`, and a stored reference would dangle after the constructor returns. The copy is cheap enough even for the test with 30000 filler lines. Both helpers already call `std::min`, so I also include `<algorithm>` directly rather than rely on another header bringing it in.

For the unusual terminators a single large piece is the hardest case, since the collector sees the following reply in the same call. With `.\r\n+OK next\r\n` in a piece of 4096, the collector is offered all 13 bytes and must take 3. Today that empty reply is fed one byte at a time with nothing after it, so taking too much is impossible there. The new loop expects 10 bytes to remain and then reads the next line.

The cut reply deserves the same treatment. The present test checks that 3 bytes, `+OK`, are left, but that is only the beginning of a line. I complete it to `+OK next\r\n` in a second stream, read the large reply with the same keep limit, confirm that it was cut, and then expect the whole status line. This shows that dropping text beyond the limit does not disturb the position.

A short pipelined session then ties the pieces together: a capability list, a STAT reply, a LIST reply, two headers and an error line between them. It runs for every piece size from 1 to the full length, so each border falls at each possible place. I feed the collected text to the existing parsers and check the count 2, the sizes 320 and 120, and the identifiers `one@x` and ` Mon`. For the capability list I check the parsed flags rather than the exact finished text, because the flags are what the session needs.

The opposite case is a stream that stops too early. A status line followed by each proper prefix of `A: 1\r\n\r\n.\r\n`, from 0 to 10 bytes, must give the full status line and then `<incomplete>`. The interesting prefixes are the last two, ending in the lone dot and in the dot with its carriage return, since the terminator only counts once its line feed has arrived. In all of them the bytes are used up, so `left` is 0.

I leave two things out. The exact position after a line that is too long is not asserted, because the contract's wording about the first byte beyond the limit can be read as taking that byte or not, and such a line probably ends the session anyway. I also do not assert `received()`, whose meaning would have to be confirmed in the implementation first. Everything else rests on the documented result of `feed` and on texts that the existing checks already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,36 +13,60 @@
     return deriveIdentifier(header.data(), header.size());
 }
 
+// Received bytes that arrive in pieces of the given size. The replies in them
+// are read one after another, each with a collector of its own: what one
+// collector leaves of a piece is offered to the next.
+class ReplyStream {
+public:
+    ReplyStream(const std::string& bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+
+    std::string line(size_t max = 32767) {
+        LineCollector collector(max);
+        while (left() > 0 && !collector.complete() && !collector.tooLong()) {
+            at_ += collector.feed(bytes_.data() + at_, pieceLeft());
+        }
+        if (collector.tooLong()) {
+            return "<too long>";
+        }
+        return collector.complete() ? collector.text() : "<incomplete>";
+    }
+
+    std::string multiline(size_t keep = 1 << 20, bool* cut = nullptr) {
+        MultilineCollector collector(keep);
+        while (left() > 0 && !collector.complete()) {
+            at_ += collector.feed(bytes_.data() + at_, pieceLeft());
+        }
+        if (cut != nullptr) {
+            *cut = collector.cut();
+        }
+        return collector.complete() ? collector.finish() : "<incomplete>";
+    }
+
+    // The bytes no collector has taken yet.
+    size_t left() const { return bytes_.size() - at_; }
+
+private:
+    size_t pieceLeft() const { return std::min(chunk_ - at_ % chunk_, left()); }
+
+    std::string bytes_;
+    size_t chunk_;
+    size_t at_ = 0;
+};
+
 std::string collectLine(const std::string& bytes, size_t chunk, size_t max = 32767) {
-    LineCollector line(max);
-    size_t at = 0;
-    while (at < bytes.size() && !line.complete() && !line.tooLong()) {
-        size_t n = std::min(chunk, bytes.size() - at);
-        at += line.feed(bytes.data() + at, n);
-    }
-    if (line.tooLong()) {
-        return "<too long>";
-    }
-    return line.complete() ? line.text() : "<incomplete>";
+    return ReplyStream(bytes, chunk).line(max);
 }
 
 // Feeds the bytes in pieces of the given size; returns the finished text and
 // how many bytes were left after the terminator.
 std::string collectReply(const std::string& bytes, size_t chunk, size_t keep, size_t* left = nullptr,
                          bool* cut = nullptr) {
-    MultilineCollector reply(keep);
-    size_t at = 0;
-    while (at < bytes.size() && !reply.complete()) {
-        size_t n = std::min(chunk, bytes.size() - at);
-        at += reply.feed(bytes.data() + at, n);
-    }
+    ReplyStream stream(bytes, chunk);
+    std::string text = stream.multiline(keep, cut);
     if (left != nullptr) {
-        *left = bytes.size() - at;
-    }
-    if (cut != nullptr) {
-        *cut = reply.cut();
-    }
-    return reply.complete() ? reply.finish() : "<incomplete>";
+        *left = stream.left();
+    }
+    return text;
 }
 
 } // namespace
@@ -235,7 +260,11 @@
 TEST(Framing, LinesArriveInAnyPieces) {
     for (size_t chunk : {1u, 2u, 5u, 1000u}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ("+OK 2 320\r\n", collectLine("+OK 2 320\r\n+OK next\r\n", chunk));
+        ReplyStream stream("+OK 2 320\r\n+OK next\r\n", chunk);
+        EXPECT_EQ("+OK 2 320\r\n", stream.line());
+        EXPECT_EQ(10u, stream.left()); // the next line stays unread
+        EXPECT_EQ("+OK next\r\n", stream.line());
+        EXPECT_EQ(0u, stream.left());
     }
     EXPECT_EQ("+OK bare\n", collectLine("+OK bare\nrest", 3));
     EXPECT_EQ("<incomplete>", collectLine("+OK no end", 4));
@@ -253,6 +282,11 @@
         size_t left = 0;
         EXPECT_EQ(header, collectReply(header + "+OK next\r\n", chunk, 1 << 20, &left));
         EXPECT_EQ(10u, left); // the bytes of the next reply stay unread
+        ReplyStream stream(header + "+OK next\r\n" + header, chunk);
+        EXPECT_EQ(header, stream.multiline());
+        EXPECT_EQ("+OK next\r\n", stream.line());
+        EXPECT_EQ(header, stream.multiline());
+        EXPECT_EQ(0u, stream.left());
     }
     // A dot-stuffed line and a dot inside a line are no terminator.
     std::string stuffed = "X-A: 1\r\n..hidden\r\nY: a.\r\n\r\n.\r\n";
@@ -262,6 +296,14 @@
     // A terminator without CR.
     EXPECT_EQ("A: 1\n\n\r\n.\r\n", collectReply("A: 1\n\n.\n", 1, 1 << 20));
     EXPECT_EQ("<incomplete>", collectReply("A: 1\r\n\r\n", 1, 1 << 20));
+    // In each of these forms the terminator's line feed is the last byte taken.
+    for (const std::string& reply : {stuffed, std::string(".\r\n"), std::string("A: 1\n\n.\n")}) {
+        SCOPED_TRACE(reply);
+        ReplyStream stream(reply + "+OK next\r\n", 4096);
+        stream.multiline();
+        EXPECT_EQ(10u, stream.left());
+        EXPECT_EQ("+OK next\r\n", stream.line());
+    }
 }
 
 TEST(Framing, HugeReplyIsCutAtALineAndStillReadToItsEnd) {
@@ -278,6 +320,58 @@
     EXPECT_LE(got.size(), (1u << 20) + 5);
     EXPECT_EQ("\r\n\r\n.\r\n", got.substr(got.size() - 7));
     EXPECT_EQ(0u, got.find("X-Filler: "));
+
+    // The reply after a cut one is read whole.
+    ReplyStream stream(header + " next\r\n", 65536);
+    cut = false;
+    stream.multiline(1 << 20, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ("+OK next\r\n", stream.line());
+    EXPECT_EQ(0u, stream.left());
+}
+
+TEST(Framing, PipelinedRepliesAreReadOneAfterAnother) {
+    const std::string session = "+OK\r\nTOP\r\nUIDL\r\nPIPELINING\r\n.\r\n"
+                                "+OK 2 320\r\n"
+                                "+OK 1 120\r\n"
+                                "+OK\r\nFrom: a@b\r\nMessage-ID: <one@x>\r\n\r\n.\r\n"
+                                "-ERR no such message\r\n"
+                                "+OK\r\nFrom: a@b\r\nDate: Mon\r\n\r\n.\r\n";
+    for (size_t chunk = 1; chunk <= session.size(); chunk++) {
+        SCOPED_TRACE(chunk);
+        ReplyStream stream(session, chunk);
+        EXPECT_EQ("+OK\r\n", stream.line());
+        std::string capa = stream.multiline();
+        Pop3Capabilities caps = parseCapabilities(capa.data(), capa.size());
+        EXPECT_TRUE(caps.top && caps.uidl && caps.pipelining);
+        EXPECT_FALSE(caps.stls);
+
+        std::string stat = stream.line();
+        int count = -1;
+        EXPECT_TRUE(parseStatCount(stat.c_str(), count));
+        EXPECT_EQ(2, count);
+        EXPECT_EQ(320u, parseStatOctets(stat.c_str()));
+        EXPECT_DOUBLE_EQ(120.0, parseListSize(stream.line().c_str()));
+
+        EXPECT_EQ("+OK\r\n", stream.line());
+        EXPECT_EQ("one@x", idOf(stream.multiline()).id);
+        EXPECT_EQ("-ERR no such message\r\n", stream.line()); // no text follows it
+        EXPECT_EQ("+OK\r\n", stream.line());
+        EXPECT_EQ(" Mon", idOf(stream.multiline()).id);
+        EXPECT_EQ(0u, stream.left());
+    }
+}
+
+TEST(Framing, StreamEndingInsideAMultilineReply) {
+    const std::string status = "+OK 2 320\r\n";
+    const std::string header = "A: 1\r\n\r\n.\r\n";
+    for (size_t size = 0; size < header.size(); size++) {
+        SCOPED_TRACE(size);
+        ReplyStream stream(status + header.substr(0, size), 4);
+        EXPECT_EQ(status, stream.line());
+        EXPECT_EQ("<incomplete>", stream.multiline());
+        EXPECT_EQ(0u, stream.left());
+    }
 }
 
 TEST(Pop3Text, CapabilitiesAndPort) {
